The `turnedRect` test uses only a one-pixel rectangle and compares just x and y, so wrong extents or a mirroring that ignores the rectangle's width or height go unnoticed. Under each turn, the test should also check a larger, non-square rectangle, size included.

`MovesRectanglesWithThePixels` turns the rectangle `{1, 0, 1, 1}` of a 5 x 3 image and compares the result's `x` and `y` with what `destination` gives for pixel (1, 0). The `width` and `height` that `turnedRect` returns are never read. A one-pixel rectangle also hides a typical mistake in mirroring: where a side is 1, `size - 1 - x` and `size - x - width` are the same number, so a `turnedRect` that forgets the rectangle's extent still passes.

Two numbers show this. Mirrored left to right, the pixel at x = 1 belongs at x = 3, and both formulas give 3. A block of 3 x 2 pixels at (0, 1) belongs at x = 2, because 5 - 0 - 3 = 2, while the mistaken formula gives 4. `RotateClockwise` should turn that block into one at (0, 0), 2 wide and 3 high. If the sides were not swapped, its right edge would be at 3 instead of 2, which the present checks have no way to notice.

I keep the one-pixel case, add its width and height, and check the 3 x 2 block beside it. The block touches the left and bottom edges and leaves two columns and one row free on the other sides, so its place changes under either mirroring, and its unequal sides reveal a missing swap. The expected values come from `destination`, applied to the block's opposite corner pixels (0, 1) and (2, 2). A table of eight expected rectangles would also work, but it would be a second statement of the turns that has to be kept right by hand.

A turn can exchange which corner comes first, so the smaller coordinates give the block's origin and the larger ones, plus 1, its far edges. `std::min` and `std::max` call for `<algorithm>`. All the coordinates are small whole numbers, so exact comparison with the `double` members of `FloatRect` should be safe. Since each turn now has several checks, a `SCOPED_TRACE` names the turn when one fails.

@@ -10,6 +10,8 @@
 #include "platform/graphics/PipelineTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk::test {
 
@@ -111,13 +113,25 @@
 
 TEST(Turn, MovesRectanglesWithThePixels)
 {
-    // The pixel at (1, 0) of a 5 x 3 image as a rectangle.
+    // The pixel at (1, 0) of a 5 x 3 image as a rectangle, and the 3 x 2 block in the image's
+    // bottom-left corner.
     for (auto const turn : kAllTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
         // The one-pixel rectangle must land where `destination` sends its pixel.
         auto const rect = turnedRect({1, 0, 1, 1}, {5, 3}, turn);
         auto const to = destination(turn, 1, 0, 5, 3);
         EXPECT_EQ(rect.x, to.x);
         EXPECT_EQ(rect.y, to.y);
+        EXPECT_EQ(rect.width, 1);
+        EXPECT_EQ(rect.height, 1);
+        // The block must span exactly what lies between its opposite corner pixels after the turn.
+        auto const block = turnedRect({0, 1, 3, 2}, {5, 3}, turn);
+        auto const first = destination(turn, 0, 1, 5, 3);
+        auto const last = destination(turn, 2, 2, 5, 3);
+        EXPECT_EQ(block.x, std::min(first.x, last.x));
+        EXPECT_EQ(block.y, std::min(first.y, last.y));
+        EXPECT_EQ(block.x + block.width, std::max(first.x, last.x) + 1);
+        EXPECT_EQ(block.y + block.height, std::max(first.y, last.y) + 1);
     }
 }
 
